The login demo always renders every login dialog, so someone working on a single dialog waits for six pictures and has five to ignore. Words after the output folder are silently ignored, so a mistyped call looks like a success. Let the caller name the pictures or dialogs wanted after the folder. Build just the dialogs concerned and judge the exit code by what was asked for. An unknown name should end with exit code 2, list the valid names and leave no folder behind. A call with just the folder must still produce all six pictures.

The tool takes one argument it cares about, the output folder. The only check on the command line is `argc < 2`, and after that `main` builds the login, registration, options and profile forms one after another in plain blocks. Nothing looks at a second word. Someone adjusting the profile dialog therefore gets the other five pictures too, with every form constructed and shown on the way.

The silent acceptance is the worse half of this. Running `login-demo out options-1` looks as if it asks for one picture, yet today it writes all six and returns 0. Nothing tells the caller that the word had no effect. Once names carry a meaning, a wrong one has to be refused, because otherwise a typo would look exactly like a successful run.

The exit code is the second thing that stands in the way. `main` ends with `Saved == 6`, and the comment above it admits that the number has to be changed by hand whenever a picture is added or dropped. With a selection no fixed number can be right, since a run asked for one picture should succeed with `Saved` at 1. The expected number has to come from the same place as the selection.

So I want one table that holds each picture's name, the dialog it belongs to and whether this run makes it. The names are the ones already given to `Save`, which are also the file names without their ending, so a caller can copy a name straight from the output folder. The usage text, the selection and the expected count all read that table, and the literal 6 goes away.

Accepting a dialog's name as well as a picture's name costs one more comparison and is worth it for the options dialog, which has three pages and so three pictures. `options` then selects `options-0`, `options-1` and `options-2`, which are its start-up, song server and first-page pages. For registration and profile the dialog and the picture share a name, so one word matches the row both ways and still marks it once.

I considered deciding everything inside `Save` and leaving the blocks in `main` as they are. That would write the right files, but each form would still be constructed, and the options block would still write its server list to the private registry. Guarding each block with `WantsDialog` avoids that work. `Save` still needs its own check, because the options form serves several pictures and perhaps only one of them is wanted.

When only `options-1` is wanted, the options block runs as a whole and `Save` returns early for the other two pages. I leave the page loop alone instead of skipping pages in it. The form is then taken through its pages in the usual order, and the calls to `FormShow` stay as they are. The difference is that the form isn't shown and hidden for the unwanted pages, which probably doesn't change the picture of the wanted one.

The place where the names are read matters. `QApplication` receives `argc` and `argv` and takes out the options it recognises, such as `-platform offscreen`. If I read the words before it is constructed, `login-demo out -platform offscreen` would be rejected although it works today. So the names are read after the constructor, when only the folder and the caller's own words should remain. A leftover word that matches no row is an error, including a stray one that used to be ignored, and that is an intended change in behaviour.

That order has a price: the private folder already exists by then, because `YOXA_REGISTRY_FILE` and `XDG_CONFIG_HOME` have to point into it before `QApplication` is constructed. The existing check for a missing folder argument stays in front and leaves nothing behind. The check of the names has to remove the private folder itself before it returns 2. It also has to run before `QDir().mkpath(OutputFolder)`, so that a mistyped name doesn't create an empty output folder either.

All unknown words are reported before the tool gives up, each on its own line on the error output, followed by the usage text. For `login-demo out option-1` the present code makes six pictures and returns 0. With the new check it says that no picture or dialog is called `option-1`, lists the valid names, and returns 2 without building a form.

For a good selection, take `login-demo out profile options profile`. Today that is the full run again, with `Saved` at 6. With the table, `profile` sets its row's flag twice, which is the same as once, and `options` sets three more, so four pictures are wanted. The login and registration blocks are skipped, `Saved` reaches 4 if every file can be written, and the exit code is 0. If one file can't be written, `Saved` stays at 3 and the exit code is 1.

The old comparison also catches someone who adds a `Save` call and forgets the number, and I want to keep that. `Save` therefore skips only a picture that has a row and isn't wanted. A name without a row is still saved and counted, so a full run ends with more pictures than the table expects and returns 1. The reverse case, a row that no `Save` call serves, leaves `Saved` too low and fails as well.

A test should pin down that a call with just the folder writes six files, prints `6 pictures` and returns 0, as it does now. It should also check that `options-1` alone yields exactly that one file, that `options` yields three, and that a Qt option after the folder is still accepted. For an unknown name it should expect exit code 2 and no output folder. The picture sizes and contents need no check here, since what the forms draw isn't affected by how they are chosen.

@@ -1,12 +1,15 @@
 // Renders the login dialogs (login, registration, options, profile) in their
 // default look to PNG files in the folder given, so a person can look at them.
 // Runs without the service: a private install folder and registry, the
-// profile filled in place.
+// profile filled in place. Names of pictures or dialogs after the folder limit
+// the run to those; without names every picture is made.
 #include <QApplication>
 #include <QDir>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <string_view>
 
 #include "platform/FileUtils.h"
 #include "platform/Registry.h"
@@ -29,13 +32,59 @@
 
 // Set once in main, before the first Save, which builds each file's path from it.
 QString OutputFolder;
-// Counts only the pictures that were written; main compares it with the expected number for the
-// exit code.
+// Counts only the pictures that were written; main compares it with the number of wanted pictures
+// for the exit code.
 int Saved = 0;
+
+// One picture: the dialog it belongs to, its own name (the file name without the ending) and
+// whether this run makes it.
+struct TDemoPicture {
+  std::string_view Dialog;
+  std::string_view Name;
+  bool Wanted = false;
+};
+
+// Every picture, in the order they are made. A new Save call needs a row here, or the full run
+// reports failure.
+TDemoPicture DemoPictures[] = {
+    {"login", "login-account"}, {"register", "register"}, {"options", "options-0"},
+    {"options", "options-1"},   {"options", "options-2"}, {"profile", "profile"},
+};
+
+void PrintUsage() {
+  std::cerr << "usage: login-demo OUTPUT_FOLDER [PICTURE_OR_DIALOG...]\n";
+  for (const TDemoPicture& picture : DemoPictures) {
+    std::cerr << "  " << picture.Name << " (dialog " << picture.Dialog << ")\n";
+  }
+}
+
+// Marks the picture of that name, or all pictures of the dialog of that name, as wanted. False
+// when there is neither.
+bool ChoosePictures(std::string_view word) {
+  bool found = false;
+  for (TDemoPicture& picture : DemoPictures) {
+    if (picture.Dialog != word && picture.Name != word) continue;
+    picture.Wanted = true;
+    found = true;
+  }
+  return found;
+}
+
+// Whether the dialog has to be built at all.
+bool WantsDialog(std::string_view dialog) {
+  for (const TDemoPicture& picture : DemoPictures) {
+    if (picture.Wanted && picture.Dialog == dialog) return true;
+  }
+  return false;
+}
 
 // Shows the widget just for its shot and hides it again, so the same form can be saved several
 // times in different states. A failed shot is left out of the count and doesn't stop the run.
+// A listed picture that this run doesn't want is skipped.
 void Save(QWidget& widget, const char* name) {
+  for (const TDemoPicture& picture : DemoPictures) {
+    if (picture.Name == name && !picture.Wanted) return;
+  }
   widget.show();
   if (shots::SaveWindowShot(widget, shots::ShotFile(OutputFolder, name), "login-demo", 5)) ++Saved;
   widget.hide();
@@ -44,9 +93,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Checked before the temporary folder is made, so a wrong call leaves nothing behind.
+  // Checked before the temporary folder is made, so a call without arguments leaves nothing behind.
   if (argc < 2) {
-    std::cerr << "usage: login-demo OUTPUT_FOLDER\n";
+    PrintUsage();
     return 2;
   }
   const std::filesystem::path app = MakePrivateTempFolder("yoxa-login-demo-");
@@ -58,22 +107,39 @@
   setenv("XDG_CONFIG_HOME", (app / "config").c_str(), 1);
   QApplication application(argc, argv);
   SetMainThread();
+  // Read only now, when QApplication has taken its own options out of argv, and before the output
+  // folder is made.
+  bool known = true;
+  for (int i = 2; i < argc; ++i) {
+    if (ChoosePictures(argv[i])) continue;
+    std::cerr << "login-demo: no picture or dialog is called " << argv[i] << "\n";
+    known = false;
+  }
+  if (!known) {
+    PrintUsage();
+    std::error_code ignored;
+    std::filesystem::remove_all(app, ignored);
+    return 2;
+  }
+  if (argc < 3) {
+    for (TDemoPicture& picture : DemoPictures) picture.Wanted = true;
+  }
   OutputFolder = QString::fromLocal8Bit(argv[1]);
   QDir().mkpath(OutputFolder);
   AppPath = WithTrailingSlash(app.string());
   EditionConfig.ApKind = "YoXa";
   OpenCacheIni(AppPath);
-  {
+  if (WantsDialog("login")) {
     TLoginCollaborators with;
     with.Session = ClientPageSession();
     TLogInForm form(with);
     Save(form, "login-account");
   }
-  {
+  if (WantsDialog("register")) {
     TRegForm form(ClientPageSession());
     Save(form, "register");
   }
-  {
+  if (WantsDialog("options")) {
     TRegistry store(registry);
     // The server list is one GBK string of alternating names and addresses parted by bars, here
     // two pairs. It goes into the file that YOXA_REGISTRY_FILE names, before the options form is
@@ -93,7 +159,7 @@
       Save(form, name.c_str());
     }
   }
-  {
+  if (WantsDialog("profile")) {
     CurUserInfo.Id = "10001";
     CurUserInfo.LoginName = "tester@yoxa";
     CurUserInfo.NickName = Utf8ToGbk("测试者");
@@ -118,7 +184,9 @@
   std::error_code ignored;
   std::filesystem::remove_all(app, ignored);
   std::cout << Saved << " pictures\n";
-  // Six is one login, one registration, three options pages and one profile. Adding or dropping a
-  // picture means changing this number too, or the tool reports failure.
-  return Saved == 6 ? 0 : 1;
+  // A wanted picture that was not written, or a written one without a row in DemoPictures, makes
+  // the numbers differ.
+  const auto wanted = std::count_if(std::begin(DemoPictures), std::end(DemoPictures),
+                                    [](const TDemoPicture& picture) { return picture.Wanted; });
+  return Saved == wanted ? 0 : 1;
 }
